The main road test cancels the file dialog of Save HTML file once, and a comment there says that nothing is written. No check after that cancel looks at the disk, so a save that wrote the page anyway would pass.

Please cover backing out of a save: cancelling the dialog with or without a typed name, and answering No when asked to replace an existing file. The folder's files must keep their names and bytes, the index must remain available to save, and a name typed into a cancelled dialog must not be offered next time. Users' pages are at stake.

The second save in createViewAndSave is the one place in these lines where the user backs out of a save. It accepts the title prompt, checks that the file dialog offers contents.htm, and rejects the dialog. The comment on that rejection says the second save ends without writing anything, but the only check that follows is that driver.problemsLeft() is empty. That check covers which dialogs appeared and says nothing about the disk.

Suppose cmdSaveFile_Click ignored the result of the dialog and wrote the page regardless. The first save puts the document titled "My site" into site/contents.htm, and the test compares it. The second save would then overwrite the file after the rejection, and the case would still pass because nothing reads the folder again. The comment states a property that the test does not hold the program to.

The cheapest repair is to take a picture of the site folder after the first save and compare it after the second. The title matters too. At present the second prompt is accepted as it opens, so if it offers the earlier title, an unwanted write could produce identical bytes and escape the comparison. I therefore set the title to "Dropped" in the second prompt, so that a write would put a document with a different title into contents.htm.

For the picture I want a map from file name to bytes, covering the whole folder. Checking contents.htm alone would miss a page written under another name, and checking names alone would miss an overwrite. A QMap of QString to QByteArray compares directly with QCOMPARE and catches a file added, removed or rewritten. I include hidden files as well, because a temporary file left behind is also a change to the user's folder.

That single cancel is not the whole subject, though. A user can back out by closing the dialog untouched, by typing a new name and then cancelling, by typing a name already in use and then cancelling, or by pressing Return on such a name and answering No to the question about replacing it. The last is the most delicate, because it protects a page that already exists. These four ways differ only in the typed name and in whether the question is reached, so a data-driven case with two columns fits them. I add a fifth row that declines to replace an ordinary page, c.htm, as well as the index page.

The declining rows need some care with the modal loops. The question is asked by the file dialog itself, so the key click on Return inside the file dialog handler does not come back until the question has been answered. After No, the file dialog is still open, and nothing else would close it: the driver answers a dialog once. The handler therefore checks that the dialog is still visible and then rejects it. That check also pins down that No brings the user back to the dialog instead of ending the save.

I queue the question as a third expectation behind the title prompt and the file dialog, instead of answering any stray box with a catch-all handler. ModalDriver reports an expected dialog that never comes, so a program that replaced the file without asking would fail on the missing question, and the changed bytes would be caught as well. In the rows that only cancel, no question is queued, so one that appeared would be reported as unexpected.

Take the row with "index.htm" and a refusal. The folder starts with c.htm, titled Gamma, and index.htm, titled Front. Return on index.htm raises the question, No is clicked, the dialog is rejected, and the map must still hold exactly those two entries with their old bytes. For the row with "draft" and no Return, the expected map is the same, so a draft.htm or a draft without extension would both show up as an extra entry.

Leaving the folder alone is only half of what a user expects. The index they built should still be there, so the case compares indexText() with the text from before the save. It then saves once more as contents, checking that the dialog opens in the same folder. The expected map is the earlier one plus contents.htm, holding BuildPageDocument of "Kept" and the index. This also shows that the comparison can see a write, so an empty or broken listing of the folder cannot make the first half pass by accident.

The offered name deserves a case of its own. frmMain keeps the name of the file last saved, so that the next save can offer it, and a cancelled dialog saves nothing. The case saves as contents, then types draft and cancels, then opens the dialog a third time and expects contents.htm. The existing second save cannot tell the last saved name from the last typed one, because both come from the same successful save.

These cases press the same button and answer the same prompt several times, so a small helper that performs one save is worthwhile. It makes its own ModalDriver, which is destroyed before the next save begins. That matters because two live drivers would both poll for the active modal window, and one would dismiss what the other is meant to answer. In createViewAndSave I keep the driver that is already there for the same reason, and do not call the helper beside it.

The new cases should not work in the shared site. They write files on purpose, and a failure halfway would leave those files for whatever runs later. A folder named kept under the temporary directory, removed and made again before each use, keeps every row independent, including after a failed one. QDir::removeRecursively succeeds when the folder does not exist, so the first use needs no special handling. The comment on tmp names the folders it holds, so it has to mention this one.

I considered adding these steps to the table of saveOpensWhereTheIndexWasBuilt, but that table is about which folder a save lands in, and its body ends in a successful write. Mixing refusals into it would need a branch at nearly every check. A separate case placed after it reads better, and the checks around the removal of site/index.htm stay as they are.

What remains is small. The opening comment speaks of both save checks, which is no longer the right count, and it should say what the cancelled saves are compared with. The file also needs the QMap header, and functional for the helper's parameter type. All of this drives the existing window through its existing controls, so the program itself does not change. I expect these checks to hold as the program stands, since the overwrite question is the file dialog's own and the remembered name is described as that of the file last saved.

@@ -3,9 +3,10 @@
  * own settings store. It fills the folder box or goes through the frmBrowse picker, presses Create
  * HTML and the view buttons, and answers the modal prompt and file dialog through a ModalDriver
  * whose expectations are queued before the click that opens them. The site folder is built once
- * and shared by every case. Both save checks rebuild the expected file with BuildPageDocument from
- * the window's own index text, so they test where and under what name the page lands, not how it
- * is laid out.
+ * and shared by the cases; those that back out of a save work in a folder of their own. The save
+ * checks rebuild the expected file with BuildPageDocument from the window's own index text, so they
+ * test where and under what name the page lands, not how it is laid out. A save that is backed out
+ * of is checked against the names and bytes of the files the folder held before it.
  */
 #include "engine/output/index.h"
 #include "modaldriver.h"
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,8 +43,8 @@
     Q_OBJECT
 
 private:
-    // Holds the shared site, the "other" folder made by the save cases, and one config folder per
-    // case; all of it goes when the object is destroyed at the end of the run.
+    // Holds the shared site, the "other" and "kept" folders made by the save cases, and one config
+    // folder per case; all of it goes when the object is destroyed at the end of the run.
     QTemporaryDir tmp;
     QString site; // tmp/site: two pages, a text file and a sub-folder
     // Made in init and destroyed in cleanup, so no case sees another case's window, list or
@@ -78,6 +81,51 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html><head><title>" + title + "</title></head><body></body></html>");
+    }
+
+    // The files directly in folder, by name, with their bytes: comparing two of these shows a file
+    // that was added, removed or rewritten. A file that cannot be read is there without bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // The name field of the (non-native) file dialog.
+    static QLineEdit* nameEdit(QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    }
+
+    // Makes folder anew with a page and an index page, shows it in the window and builds its index.
+    void buildFreshFolder(const QString& folder) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+        writePage(folder + u"/c.htm"_s, "Gamma");
+        writePage(folder + u"/index.htm"_s, "Front");
+        control<QLineEdit>("txtMap")->setText(folder);
+        QTest::mouseClick(control("cmdCreate"), Qt::LeftButton);
+    }
+
+    // One press of Save HTML file: title goes into the prompt, answer deals with the file dialog.
+    // With declineReplace the Replace? question has to come up too, and gets No. The driver is gone
+    // before the next save, so two of them never watch the same dialogs.
+    void saveThrough(const QString& title, const std::function<void(QFileDialog*)>& answer,
+                     bool declineReplace = false) {
+        ModalDriver driver;
+        driver.expect<QInputDialog>([&title](QInputDialog* box) {
+            box->setTextValue(title);
+            box->accept();
+        });
+        driver.expect<QFileDialog>(answer);
+        if (declineReplace)
+            driver.expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        QTest::mouseClick(control("cmdSaveFile"), Qt::LeftButton);
+        QVERIFY2(driver.problemsLeft().isEmpty(), qPrintable(driver.problemsLeft().join(u"; ")));
     }
 
     // Browse from the folder above the site, pick "site" in the tree and press OK.
@@ -217,9 +265,14 @@
         QFile saved(site + u"/contents.htm"_s);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), BuildPageDocument(u"My site"_s, index).toUtf8());
-
-        // The window keeps the name saved under for its next save.
-        driver.expect<QInputDialog>([](QInputDialog* box) { box->accept(); });
+        const auto written = filesIn(site);
+
+        // The window keeps the name saved under for its next save. The other title would show in
+        // contents.htm if this save wrote it.
+        driver.expect<QInputDialog>([](QInputDialog* box) {
+            box->setTextValue(u"Dropped"_s);
+            box->accept();
+        });
         driver.expect<QFileDialog>([](QFileDialog* dialog) {
             QCOMPARE(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), u"contents.htm"_s);
             // Rejecting the dialog ends the second save without writing anything.
@@ -227,6 +280,7 @@
         });
         QTest::mouseClick(control("cmdSaveFile"), Qt::LeftButton);
         QVERIFY2(driver.problemsLeft().isEmpty(), qPrintable(driver.problemsLeft().join(u"; ")));
+        QCOMPARE(filesIn(site), written);
     }
 
     // Save HTML file saves the last index built, and opens the dialog in the folder that index was
@@ -305,6 +359,73 @@
             QVERIFY(QFile::remove(site + u"/index.htm"_s)); // the site as it was, for the next case
         }
     }
+
+    // Backing out of the file dialog leaves the folder's files as they were and the index ready to
+    // be saved after all. typed: the name put into the dialog (empty: left as offered); declines:
+    // Return is pressed on it and Replace? answered No, before the dialog is cancelled.
+    void backingOutOfASaveKeepsTheFolder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("declines");
+        QTest::newRow("cancelled as it opened") << QString() << false;
+        QTest::newRow("cancelled on a new name") << u"draft"_s << false;
+        QTest::newRow("cancelled on a name in use") << u"index.htm"_s << false;
+        QTest::newRow("index page not replaced") << u"index.htm"_s << true;
+        QTest::newRow("other page not replaced") << u"c.htm"_s << true;
+    }
+    void backingOutOfASaveKeepsTheFolder() {
+        QFETCH(QString, typed);
+        QFETCH(bool, declines);
+        const QString folder = tmp.filePath(u"kept"_s);
+        buildFreshFolder(folder);
+        const QString index = window->indexText();
+        const auto before = filesIn(folder);
+        QCOMPARE(before.size(), 2);
+
+        const auto backOut = [&typed, declines](QFileDialog* dialog) {
+            if (!typed.isEmpty())
+                nameEdit(dialog)->setText(typed);
+            if (declines) {
+                // Comes back once Replace? is answered; No returns to the dialog.
+                QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+                QVERIFY(dialog->isVisible());
+            }
+            dialog->reject();
+        };
+        saveThrough(u"Dropped"_s, backOut, declines);
+        QCOMPARE(filesIn(folder), before);
+        QCOMPARE(window->indexText(), index);
+
+        // The next save goes through, and adds its one file to those that were there.
+        saveThrough(u"Kept"_s, [&folder](QFileDialog* dialog) {
+            QCOMPARE(dialog->directory().absolutePath(), folder);
+            nameEdit(dialog)->setText(u"contents"_s);
+            QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        });
+        auto expected = before;
+        expected.insert(u"contents.htm"_s, BuildPageDocument(u"Kept"_s, index).toUtf8());
+        QCOMPARE(filesIn(folder), expected);
+    }
+
+    // The name offered is that of the last file saved, not one typed into a cancelled dialog.
+    void cancelledNameIsNotOffered() {
+        const QString folder = tmp.filePath(u"kept"_s);
+        buildFreshFolder(folder);
+        saveThrough(u"Kept"_s, [](QFileDialog* dialog) {
+            nameEdit(dialog)->setText(u"contents"_s);
+            QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        });
+        const auto saved = filesIn(folder);
+        QVERIFY(saved.contains(u"contents.htm"_s));
+        saveThrough(u"Dropped"_s, [](QFileDialog* dialog) {
+            nameEdit(dialog)->setText(u"draft"_s);
+            dialog->reject();
+        });
+        saveThrough(u"Dropped"_s, [](QFileDialog* dialog) {
+            QCOMPARE(nameEdit(dialog)->text(), u"contents.htm"_s);
+            dialog->reject();
+        });
+        QCOMPARE(filesIn(folder), saved);
+    }
 };
 
 QTEST_MAIN(MainRoadTest)
